The tests for the list command check the table and the JSON output mostly on different files. Nothing would notice if the two forms drifted apart on a plain archive with several methods, on comments in a plain archive, or on a member whose data is cut short. Scripts read the JSON while people read the table, so both must say the same. We want the table and the JSON of the same file held against each other for whole, commented and damaged archives, with the existing exact expectations kept. The cut cases should also cover more than one position.

The list command has two output forms, and the tests treat them almost as two separate features. The test of the plain archive with six members runs `list plain.arc` and looks at the status, the error stream and the table. The cut `cut.exe` is likewise listed only as a table. `JsonHoldsTheSameListingForScripts` claims in its name that JSON holds the same listing, but it reads its values from one file, `out.exe`, and for the second member it compares only the comment.

That leaves room for the two forms to disagree unnoticed. The plain archive is where the interesting values are: `CAF\x82.DAT` with a DOS code page byte, 2 packed bytes of 3, an expanded size of 0, and the latest date the header can hold. If the JSON side mishandled one of these, the present assertions in that test would still pass, because they never ask for JSON.

I could write out the expected JSON fields for each member in each test, as the existing JSON test does for `A.TXT`. That means nine assertions or so per member, and it repeats facts that the table literal already states. It also would not express the actual requirement, which is agreement between two outputs of one program. I therefore want a single helper, `ListBothWays`, that runs both forms on a file and compares them.

The helper parses the JSON and rebuilds the table text from it, in `TableFromJson`. Rebuilding in this direction is simpler than parsing the table, because the JSON fields are already separated, while the table mixes rows with indented comment lines and blank lines. The result is one string on each side, so a failure shows directly which row or comment differs.

I do not want the rebuilt table to repeat the column widths. The tests that spell out a table already pin the alignment, and a second copy of the widths would have to change with every layout change. So `SingleSpaced` reduces each run of spaces to one space on both sides before the comparison. Line ends are left alone, which means that blank lines and line order still count. The existing literals stay as they are, because they are what holds the columns in place.

The ratio needs some care. The JSON has a number, or null when there is no expanded size, while the table has a rounded percentage or a dash. I round the JSON number with `std::lround` before comparing, so the check holds whether the tool gives a whole percentage or a fraction there. The existing tests only show 100 and null, so I should not demand more precision than that. The totals line has no counterpart in the fields I read, so I compute it from the sums of the member sizes.

As an example, take the member `CAF\x82.DAT` with 2 packed bytes, 3 expanded bytes and CRC 0x1234. Under the present lines only its table row matters, and a JSON name with a wrong byte goes unseen. With the comparison, the JSON has to yield `CAF\xC3\xA9.DAT 10 dict 2 3 67% 1980-01-01 00:00:00 1234`, and any other name, size or date fails against the row that the tool prints. The method name for every number probably comes from one place in the tool, as it does for "stored", so I expect the two forms to match for the unsupported method 6 as well.

Comments are the other part of the rebuilt text. The archive comment stands in front, followed by a blank line. A member comment is indented by two spaces, with a blank line before the next member but none before the totals. A final line end in the comment must not produce an extra empty line, and `std::getline` gives exactly that. For `A.TXT`, whose JSON comment ends in a line end, and for the archive comment, which does not, the same function is right.

Damage belongs to the agreement too. The tool puts its own name and the file name in front of each damage text on the error stream, and JSON carries the bare text in an array. The helper builds the expected error stream from that array and requires it from both runs. For an undamaged file the array is empty, so the same comparison demands an empty error stream. The expected exit status is a parameter, because both forms must end with it.

Plain archives with comments need a case of their own, since the commented table is so far only checked for the self-extracting file. I want three members, of which the middle one has no comment, so that the blank line appears after the first comment and nowhere between the second and third member. The comment texts go into the archive with CR LF line ends and the byte 0x82, and the JSON must return line feeds and UTF-8. The same archive with its last byte removed then shows that both forms still give all the comments, with status 1 and one damage entry.

For the cut self-extracting file, the present test keeps 6 of the 12 data bytes of `B.DAT`. I add the JSON view of that file and check the damage text itself, besides the packed size, which stays 12 because it comes from the header. A middle position alone says little about counting, so a separate test keeps 1 and 11 bytes. With 11 bytes left, the expected text is "B.DAT: packed data cut short, 11 of 12 bytes".

That separate test computes its positions from the length of the stub file and `kMemberHeaderSize`, instead of counting back from the end of the file. This way the lengths of the comments in the fixture do not matter to it. It also cuts inside `A.TXT`, keeping 3 of 6 bytes, which removes the header of `B.DAT` as well, so a single member must remain. I read this last case as JSON only: the totals line would count one member, its wording in that case is not established by any expectation I know of, and I do not want to guess it.

In the existing JSON test I also compare the remaining fields of `B.DAT`. Its sizes of 12 and its CRC of 77AD differ from those of `A.TXT`, so a listing that repeated the first member's values would be caught by literal values and not only through the comparison with the table.

The helpers use `std::unique`, `std::lround` and string streams, so the file should include the standard headers for them itself. The comment at the top should also mention the comparison, since it explains how the tests work. No existing assertion has to change: the literal tables, messages and statuses remain, and the comparison comes on top of them. The price is two more runs of the tool for each call of the helper, which is small next to having both forms checked on the same bytes.

@@ -4,9 +4,15 @@
  * header values that no real packing would give. Self-extracting files come from the create
  * command in the fixture's SetUp, and tests that need a broken one alter the bytes in file_ and
  * write them under a new name. JSON output goes through ParseJson, so malformed output fails the
- * test before any field is compared.
+ * test before any field is compared. ListBothWays lists one file in both forms and requires them to
+ * say the same; the exact columns are pinned by the tests that spell a table out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "pack/archive_writer.h"
 #include "pack/stub_image.h"
@@ -39,6 +45,75 @@
   return {header, Bytes(packed, 0x55), std::nullopt};
 }
 
+// Takes the alignment out of a table: every run of spaces becomes a single one.
+std::string SingleSpaced(std::string text) {
+  auto end = std::unique(text.begin(), text.end(),
+                         [](char a, char b) { return a == ' ' && b == ' '; });
+  text.erase(end, text.end());
+  return text;
+}
+
+std::string Digits(double number) { return std::to_string(std::lround(number)); }
+
+// A line end at the very end of the comment does not start another line.
+std::string CommentLines(const std::string& comment, const std::string& indent) {
+  std::istringstream in(comment);
+  std::string line;
+  std::string lines;
+  while (std::getline(in, line)) lines += indent + line + "\n";
+  return lines;
+}
+
+// The table that belongs to a JSON listing, single-spaced. The totals are worded for several
+// members, so a listing of one member is not for this function.
+std::string TableFromJson(const JsonValue& listing) {
+  std::string table;
+  if (!listing["comment"].IsNull()) {
+    table += CommentLines(listing["comment"].String(), "") + "\n";
+  }
+  table += "Name Method Packed Expanded Ratio Date Time CRC\n";
+  double packed = 0;
+  double expanded = 0;
+  bool commentAbove = false;
+  const JsonArray& members = listing["members"].Array();
+  for (const JsonValue& member : members) {
+    if (commentAbove) table += "\n";
+    const JsonValue& ratio = member["ratio"];
+    table += member["name"].String() + " " + Digits(member["method"].Number()) + " " +
+             member["methodName"].String() + " " + Digits(member["packedSize"].Number()) + " " +
+             Digits(member["expandedSize"].Number()) + " " +
+             (ratio.IsNull() ? "-" : Digits(ratio.Number()) + "%") + " " +
+             member["date"].String() + " " + member["time"].String() + " " +
+             member["crc"].String() + "\n";
+    commentAbove = !member["comment"].IsNull();
+    if (commentAbove) table += CommentLines(member["comment"].String(), "  ");
+    packed += member["packedSize"].Number();
+    expanded += member["expandedSize"].Number();
+  }
+  table += std::to_string(members.size()) + " members " + Digits(packed) + " " + Digits(expanded) +
+           " " + (expanded == 0 ? "-" : Digits(100 * packed / expanded) + "%") + "\n";
+  return SingleSpaced(table);
+}
+
+// Lists file as a table and as JSON, expects both to end with status and to agree on the members,
+// the comments and the damage, and returns the JSON for further checks.
+JsonValue ListBothWays(const ToolSandbox& box, const std::string& file, int status) {
+  auto table = box.Run({"list", file});
+  auto json = box.Run({"list", "--json", file});
+  EXPECT_EQ(table.status, status) << file;
+  EXPECT_EQ(json.status, status) << file;
+  JsonValue listing = ParseJson(json.out);
+  EXPECT_EQ(listing["file"].String(), file);
+  std::string damage;
+  for (const JsonValue& text : listing["damage"].Array()) {
+    damage += "sfxtool: " + file + ": " + text.String() + "\n";
+  }
+  EXPECT_EQ(table.err, damage);
+  EXPECT_EQ(json.err, damage);
+  EXPECT_EQ(SingleSpaced(table.out), TableFromJson(listing));
+  return listing;
+}
+
 TEST(ListCommand, ShowsEveryMethodSizeRatioDateTimeAndCrcOfAPlainArchive) {
   ToolSandbox box;
   Archive archive;
@@ -50,6 +125,7 @@
                      Member(9, "LZW9", 1, 3, 0xFFFF), Member(10, "CAF\x82.DAT", 2, 3, 0x1234),
                      Member(11, "WINDOW.X", 7, 9, 0xBEEF), Member(6, "OLD.ARC", 1, 1, 1)};
   WriteBytes(box.Path("plain.arc"), WriteArchive(archive));
+  ListBothWays(box, "plain.arc", 0);
   auto run = box.Run({"list", "plain.arc"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -62,6 +138,36 @@
             "WINDOW.X      11 window                7           9    78%  2107-12-31  23:59:58  BEEF\n"
             "OLD.ARC        6 unsupported           1           1   100%  1980-01-01  00:00:00  0001\n"
             "6 members                             64         216    30%\n");
+}
+
+TEST(ListCommand, ShowsTheCommentsOfAPlainArchiveInBothForms) {
+  ToolSandbox box;
+  Archive archive;
+  archive.comment = "Two\r\nlines";
+  archive.members = {Member(3, "RUN.TXT", 50, 200, 0x00AB), Member(9, "LZW9", 1, 3, 0xFFFF),
+                     Member(11, "WINDOW.X", 7, 9, 0xBEEF)};
+  // The member in the middle has no comment, so no blank line stands between it and the last one.
+  archive.members[0].comment = "caf\x82";
+  archive.members[2].comment = "first\r\nsecond\r\n";
+  Bytes bytes = WriteArchive(archive);
+  WriteBytes(box.Path("whole.arc"), bytes);
+  JsonValue whole = ListBothWays(box, "whole.arc", 0);
+  EXPECT_EQ(whole["kind"].String(), "archive");
+  EXPECT_EQ(whole["comment"].String(), "Two\nlines");
+  ASSERT_EQ(whole["members"].Array().size(), 3u);
+  EXPECT_EQ(whole["members"][0]["comment"].String(), "caf\xC3\xA9");
+  EXPECT_TRUE(whole["members"][1]["comment"].IsNull());
+  EXPECT_EQ(whole["members"][2]["comment"].String(), "first\nsecond\n");
+
+  // Without the last byte the closing record marker is incomplete, but the comments in front of it
+  // are whole.
+  bytes.resize(bytes.size() - 1);
+  WriteBytes(box.Path("cut.arc"), bytes);
+  JsonValue cut = ListBothWays(box, "cut.arc", 1);
+  EXPECT_EQ(cut["damage"].Array().size(), 1u);
+  EXPECT_EQ(cut["comment"].String(), "Two\nlines");
+  ASSERT_EQ(cut["members"].Array().size(), 3u);
+  EXPECT_EQ(cut["members"][2]["comment"].String(), "first\nsecond\n");
 }
 
 class ListSelfExtractingTest : public ::testing::Test {
@@ -107,6 +213,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kListing);
+  ListBothWays(box_, "out.exe", 0);
 }
 
 TEST_F(ListSelfExtractingTest, JsonHoldsTheSameListingForScripts) {
@@ -136,7 +243,17 @@
   // The \r\n of about.txt has become \n and the final line end is kept, while the comments given
   // on the command line have none to keep.
   EXPECT_EQ(a["comment"].String(), "Gr\xC3\xBC\xC3\x9F" "e\nfrom us\n");
-  EXPECT_EQ(members[1]["comment"].String(), "\xC3\xA9");
+  const JsonValue& b = members[1];
+  EXPECT_EQ(b["name"].String(), "B.DAT");
+  EXPECT_EQ(b["method"].Number(), 2);
+  EXPECT_EQ(b["methodName"].String(), "stored");
+  EXPECT_EQ(b["packedSize"].Number(), 12);
+  EXPECT_EQ(b["expandedSize"].Number(), 12);
+  EXPECT_EQ(b["ratio"].Number(), 100);
+  EXPECT_EQ(b["date"].String(), "2021-03-04");
+  EXPECT_EQ(b["time"].String(), "05:06:06");
+  EXPECT_EQ(b["crc"].String(), "77AD");
+  EXPECT_EQ(b["comment"].String(), "\xC3\xA9");
 }
 
 TEST(ListCommand, JsonEscapesNamesAndCommentsAndCarriesTheDamage) {
@@ -172,6 +289,11 @@
   // listing come from the headers, so B.DAT still counts 12 and the total stays 18.
   file_.resize(file_.size() - 60);  // into the packed data of B.DAT
   WriteBytes(box_.Path("cut.exe"), file_);
+  JsonValue listing = ListBothWays(box_, "cut.exe", 1);
+  ASSERT_EQ(listing["members"].Array().size(), 2u);
+  EXPECT_EQ(listing["members"][1]["packedSize"].Number(), 12);
+  ASSERT_EQ(listing["damage"].Array().size(), 1u);
+  EXPECT_EQ(listing["damage"][0].String(), "B.DAT: packed data cut short, 6 of 12 bytes");
   auto run = box_.Run({"list", "cut.exe"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sfxtool: cut.exe: B.DAT: packed data cut short, 6 of 12 bytes\n");
@@ -180,6 +302,34 @@
             "A.TXT          2 stored                6           6   100%  2021-03-04  05:06:06  5A34\n"
             "B.DAT          2 stored               12          12   100%  2021-03-04  05:06:06  77AD\n"
             "2 members                             18          18   100%\n");
+}
+
+TEST_F(ListSelfExtractingTest, CountsTheBytesLeftOfTheMemberThatIsCut) {
+  // Behind the stub come the header and the 6 data bytes of A.TXT, then the same for B.DAT.
+  const size_t dataOfA = ReadBytes(SFX_STUB_PATH).size() + kMemberHeaderSize;
+  const size_t dataOfB = dataOfA + 6 + kMemberHeaderSize;
+  for (size_t left : {size_t{1}, size_t{11}}) {
+    SCOPED_TRACE(left);
+    Bytes cut = file_;
+    cut.resize(dataOfB + left);
+    WriteBytes(box_.Path("cut.exe"), cut);
+    JsonValue listing = ListBothWays(box_, "cut.exe", 1);
+    EXPECT_EQ(listing["members"].Array().size(), 2u);
+    ASSERT_EQ(listing["damage"].Array().size(), 1u);
+    EXPECT_EQ(listing["damage"][0].String(),
+              "B.DAT: packed data cut short, " + std::to_string(left) + " of 12 bytes");
+  }
+
+  // A cut inside A.TXT takes B.DAT away with its header. Only JSON is read here, because
+  // TableFromJson words its totals for several members.
+  file_.resize(dataOfA + 3);
+  WriteBytes(box_.Path("first.exe"), file_);
+  auto run = box_.Run({"list", "--json", "first.exe"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "sfxtool: first.exe: A.TXT: packed data cut short, 3 of 6 bytes\n");
+  JsonValue listing = ParseJson(run.out);
+  ASSERT_EQ(listing["members"].Array().size(), 1u);
+  EXPECT_EQ(listing["members"][0]["name"].String(), "A.TXT");
 }
 
 TEST_F(ListSelfExtractingTest, RefusesAnArchiveOffsetThatPointsPastTheEnd) {
